The display tests of the start-up refusals start the same program twice, yet the box says "Another Quaverhouse program is running." No case has a different program of the system running when the refused one starts, so a program that only notices a second copy of itself would still pass. We want the box, its OK button and the exit code checked for Tonebarn, Trackwright, Ledgerkeep and Shiftover with a different program already running, with and without openbox. One such case should also cover a person who first went back to the running program's window. Existing cases and their names stay.

Each row of `kRefusals` describes one refused start: the program, its arguments, the box's icon and text, and the exit code. What it says about the program already running is a single field, `firstTitle`, the title of that program's main window. The test body fills in the rest from the refused program itself, because `first.emplace` is called with `refusal.program` and `refusal.arguments`. The running program and the refused one are therefore always the same executable.

That is narrower than what the box claims. `kAnotherRunningMay` and `kAnotherRunningCan` both say that another Quaverhouse program is running and that only one Quaverhouse application may or can run at a time. Four programs show one of these texts: Tonebarn, Trackwright, Ledgerkeep and Shiftover. If one of them kept a lock named after itself instead of one shared with the others, it would still refuse a second copy of itself, and its present row would still pass. The rule the user reads would be broken without a failing test.

The table cannot express the missing case as it stands. Suppose I wrote a Trackwright row with "Quaverhouse Jukebox" as its `firstTitle`. The body would start `QH_TRACKWRIGHT` as the first program and then call `WaitForWindow` with that process and the title "Quaverhouse Jukebox". Trackwright's main window is titled "Quaverhouse Recorder", so the wait would run out and the assertion on the window would fail before any refusal was tried. The title alone is not enough; the row also has to carry the running program and its arguments.

I therefore group these three values in a small struct, `RunningProgram`, and let `Refusal` point to one. A null pointer keeps the meaning a null `firstTitle` has today, that no other program runs. The row for the missing database folder passes `nullptr` in that position, and that stays valid for the new pointer type. The two `if (refusal.firstTitle)` conditions become `if (refusal.running)` and take the same branches as before.

I considered adding a second program path and a second argument list to `Refusal` next to `firstTitle`. Every existing row except the one for the missing database folder would then spell its own program and arguments twice, and nothing would keep a title together with the program that shows it. With one constant per program, the title "Quaverhouse Jukebox" stands beside `QH_TONEBARN` and its argument "1" in one place, and a row names the pair. The constants are defined in the same file ahead of the tables, and the tables only store their addresses, so initialisation order is no concern.

The cases with a different program go into a table of their own, `kOtherRunningRefusals`, instead of being appended to `kRefusals`. This gives them their own instantiation prefix, so a failure shows at once which of the two situations broke. It also lets the separate keyboard test take the first row of the new table in the way the existing one takes `kRefusals[0]`. The existing suite keeps the prefix `Programs` and its case names, so a filter on a present name still selects the same test.

I choose five pairs. Trackwright, Ledgerkeep and Shiftover are each refused while Tonebarn runs, and Tonebarn is refused while Trackwright or Ledgerkeep runs. Each of the four programs that speak of another program is thus refused at least once by a different one, and two of the pairs are tried in both directions. A full matrix would start many more real programs for little extra knowledge. Hallwarden gets no new row, because its text says only that the Control Program itself is already running, and I do not want to assert a rule that its text does not state.

The present Trackwright row starts `QH_TRACKWRIGHT`, waits for "Quaverhouse Recorder" and expects the refused copy to end with 1. It does exactly the same afterwards, with the first program taken from `kTrackwrightRuns`. The new row `TrackwrightWhileTonebarnRuns` starts `QH_TONEBARN` with the argument "1", waits for "Quaverhouse Jukebox", and then expects Trackwright to show `kAnotherRunningMay` with the stop icon and to end with 1. At the end the first program must still be running, and its window must still be found under "Quaverhouse Jukebox", the title of the running program and not of the refused one.

I expect the new cases to pass because the box's text states the rule they check. The `Venue` object also points the environment at one settings store and one lock folder for all the programs a test starts, so two different programs meet there just as two copies of one do. Window lookups go by process and title, so the running program's windows cannot be mistaken for the refused program's box.

The keyboard case deserves one new variant. Today it runs with `kRefusals[0]`, where the window the person went back to belongs to another copy of the refused program. With a different program, the focus leaves for a window of unrelated code, and the click on OK still has to count when it is also the click that brings the box the keyboard. I add one test for Trackwright refused while Tonebarn runs, under openbox as in the present test, because there the window manager is what hands the focus over.

Two instantiations need the same case names, so the lambda that builds them becomes a function, `CaseName`, used by both. It still joins the row's name with `_Openbox` or `_NoWindowManager`. The new row names contain only letters, as the parameter names of the test framework require, apart from that underscore in the suffix, which the present names already carry.

Two comments would become false and have to follow. The opening comment says the real program is started a second time while the first runs, and the comment before the `Settled` check says a person starts the program again. Both have to allow for a different program. The cost is ten further parameterised cases and one single test, each with its own X server and real programs, which is acceptable for a rule that had no check across programs.

@@ -1,9 +1,9 @@
 // The programs' refusals at start-up on a real display, once with a window manager (openbox) and once
-// without one, as a kiosk runs: the real program started a second time while the first runs (and the
-// jukebox started with an empty settings store) shows its message box with the system's own text and
-// icon; the user clicks its OK button, the refused program ends with its code and the first one runs
-// on. The click also counts when it is the one that brings the box the keyboard (the user had gone back
-// to the running program's window).
+// without one, as a kiosk runs: the real program started while it runs already or while another program
+// of the system runs (and the jukebox started with an empty settings store) shows its message box with
+// the system's own text and icon; the user clicks its OK button, the refused program ends with its code
+// and the first one runs on. The click also counts when it is the one that brings the box the keyboard
+// (the user had gone back to the running program's window).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +29,20 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(120);
 
+// A program that is up already when the refused one is started.
+struct RunningProgram {
+  const char* program;
+  std::vector<std::string> arguments;
+  const char* title;  // of its main window
+};
+
 struct Refusal {
   const char* name;
   const char* program;
   std::vector<std::string> arguments;
-  const char* firstTitle;  // the main window of the program already running; none: no other program runs
-  const char* icon;        // as the box reports it
-  COLORREF iconColor;      // the stock icon's fill
+  const RunningProgram* running;  // the program already running; none: no other program runs
+  const char* icon;               // as the box reports it
+  COLORREF iconColor;             // the stock icon's fill
   const char* text;
   int exitCode;
 };
@@ -44,17 +51,33 @@
 const char kAnotherRunningCan[] = "Another Quaverhouse program is running. Only one Quaverhouse application can run at a time.";
 const COLORREF kStopRed = RGB(200, 20, 20), kWarningYellow = RGB(250, 200, 0);
 
+const RunningProgram kTonebarnRuns{QH_TONEBARN, {"1"}, "Quaverhouse Jukebox"};
+const RunningProgram kTrackwrightRuns{QH_TRACKWRIGHT, {}, "Quaverhouse Recorder"};
+const RunningProgram kLedgerkeepRuns{QH_LEDGERKEEP, {}, "Quaverhouse Administrator"};
+const RunningProgram kHallwardenRuns{QH_HALLWARDEN, {}, "Quaverhouse Control Program"};
+const RunningProgram kShiftoverRuns{QH_SHIFTOVER, {}, "Quaverhouse Database Converter"};
+
 const Refusal kRefusals[] = {
-    {"Tonebarn", QH_TONEBARN, {"1"}, "Quaverhouse Jukebox", "stop", kStopRed, kAnotherRunningMay, 1},
-    {"Trackwright", QH_TRACKWRIGHT, {}, "Quaverhouse Recorder", "stop", kStopRed, kAnotherRunningMay, 1},
-    {"Ledgerkeep", QH_LEDGERKEEP, {}, "Quaverhouse Administrator", "stop", kStopRed, kAnotherRunningCan, 1},
-    {"Hallwarden", QH_HALLWARDEN, {}, "Quaverhouse Control Program", "stop", kStopRed,
+    {"Tonebarn", QH_TONEBARN, {"1"}, &kTonebarnRuns, "stop", kStopRed, kAnotherRunningMay, 1},
+    {"Trackwright", QH_TRACKWRIGHT, {}, &kTrackwrightRuns, "stop", kStopRed, kAnotherRunningMay, 1},
+    {"Ledgerkeep", QH_LEDGERKEEP, {}, &kLedgerkeepRuns, "stop", kStopRed, kAnotherRunningCan, 1},
+    {"Hallwarden", QH_HALLWARDEN, {}, &kHallwardenRuns, "stop", kStopRed,
      "The Quaverhouse Control Program is already running.", 1},
-    {"Shiftover", QH_SHIFTOVER, {}, "Quaverhouse Database Converter", "stop", kStopRed, kAnotherRunningCan, 1},
+    {"Shiftover", QH_SHIFTOVER, {}, &kShiftoverRuns, "stop", kStopRed, kAnotherRunningCan, 1},
     {"TonebarnWithoutItsDatabaseFolder", QH_TONEBARN, {"1"}, nullptr, "exclamation", kWarningYellow,
      "The Quaverhouse database folder was not found. Please set the  location of this folder using the Quaverhouse "
      "Administrator.",
      1},
+};
+
+// The text speaks of another program, not of a second copy: the same refusals with a different program
+// of the system running.
+const Refusal kOtherRunningRefusals[] = {
+    {"TrackwrightWhileTonebarnRuns", QH_TRACKWRIGHT, {}, &kTonebarnRuns, "stop", kStopRed, kAnotherRunningMay, 1},
+    {"LedgerkeepWhileTonebarnRuns", QH_LEDGERKEEP, {}, &kTonebarnRuns, "stop", kStopRed, kAnotherRunningCan, 1},
+    {"ShiftoverWhileTonebarnRuns", QH_SHIFTOVER, {}, &kTonebarnRuns, "stop", kStopRed, kAnotherRunningCan, 1},
+    {"TonebarnWhileTrackwrightRuns", QH_TONEBARN, {"1"}, &kTrackwrightRuns, "stop", kStopRed, kAnotherRunningMay, 1},
+    {"TonebarnWhileLedgerkeepRuns", QH_TONEBARN, {"1"}, &kLedgerkeepRuns, "stop", kStopRed, kAnotherRunningMay, 1},
 };
 
 class RefusalOnDisplay : public ::testing::TestWithParam<std::tuple<Refusal, bool>> {};
@@ -67,19 +90,20 @@
   if (const std::string why = DesktopUnusable(session, withWindowManager, manager); !why.empty()) GTEST_SKIP() << why;
   Venue venue;
   // The program already running needs a library; the database refusal comes from an empty store.
-  if (refusal.firstTitle) {
+  if (refusal.running) {
     const std::string why = venue.MakeLibrary();
     if (!why.empty()) GTEST_SKIP() << why;
   }
   const std::string& display = session.display();
   std::optional<StartedProgram> first;
   std::optional<XWindowPlace> firstWindow;
-  if (refusal.firstTitle) {
-    first.emplace(refusal.program, refusal.arguments, venue.startFolder(), venue.root() + "/first.out");
-    const std::optional<XWindowPlace> window = WaitForWindow(display, first->pid(), refusal.firstTitle, kStartLimit);
+  if (refusal.running) {
+    const RunningProgram& running = *refusal.running;
+    first.emplace(running.program, running.arguments, venue.startFolder(), venue.root() + "/first.out");
+    const std::optional<XWindowPlace> window = WaitForWindow(display, first->pid(), running.title, kStartLimit);
     ASSERT_TRUE(window.has_value()) << "the first start shows no window:\n" << first->Output();
     firstWindow = window;
-    // A person starts the program again once the first one is up: its start-up timers may still
+    // A person makes the second start once the first program is up: its start-up timers may still
     // raise and repaint its window until then.
     const RECT area{window->x, window->y, window->x + window->width, window->y + window->height};
     ASSERT_TRUE(Settled(session, area, std::chrono::seconds(60)).has_value())
@@ -130,7 +154,7 @@
   if (first) {
     EXPECT_TRUE(first->Running()) << first->Output();
     // Still there, maybe minimised: the controller minimises itself once its start-up is done.
-    EXPECT_TRUE(WaitForWindow(display, first->pid(), refusal.firstTitle, std::chrono::seconds(30), false))
+    EXPECT_TRUE(WaitForWindow(display, first->pid(), refusal.running->title, std::chrono::seconds(30), false))
         << "the running program's window went:\n" << WindowTree(display) << first->Output();
   }
 }
@@ -145,10 +169,18 @@
   ClickTheBoxOfTheRefusedStart(kRefusals[0], true, true);
 }
 
+// The same when the window the person went back to is a different program's.
+TEST(RefusalOnDisplayWithTheKeyboardElsewhere, TheClickThatFocusesTheBoxEndsTheStartRefusedForAnotherProgram) {
+  ClickTheBoxOfTheRefusedStart(kOtherRunningRefusals[0], true, true);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RefusalOnDisplay::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Openbox" : "_NoWindowManager");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RefusalOnDisplay, ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Openbox" : "_NoWindowManager");
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AnotherProgramRunning, RefusalOnDisplay,
+                         ::testing::Combine(::testing::ValuesIn(kOtherRunningRefusals), ::testing::Bool()), CaseName);
 
 }  // namespace
